Raycast answers with Bullet's approximation of a hit rather than with the collider's real surface. On a sphere the distance and point can fall slightly short, and a ray that narrowly misses a small collider can still count as a hit, so picking can choose the wrong object. For box and sphere colliders, the distance, point and normal should be those of the shape itself, to float precision, and a near miss should be a miss. A ray that starts in or on a collider should pass over that collider. When two colliders are hit at equal distance, the one registered first should win.

Raycast currently works in three stages. It refreshes every body and the broadphase boxes, clips the ray to the joint bounds of everything that is in the world, and hands the clipped segment to Bullet's rayTest with a ClosestRayResultCallback. The distance is then rebuilt as t0 plus the hit fraction times the segment length, and the point follows from that distance.

The weakness is in the last stage. For convex shapes, Bullet's ray test is an iterative convex cast, and as far as I know its default settings stop it once the squared gap to the shape is at most 0.0001. That is a gap of about 0.01 units. On a flat face met head on, the iteration probably lands on the surface anyway. On a curved or slanted surface it can stop early, and then the distance, the point and the normal are all slightly off.

The same tolerance also blurs the silhouette. A ray that passes a collider with a gap smaller than that tolerance can end the iteration as though it had touched. This hardly matters for a large crate, but a collider only a few hundredths of a unit across becomes noticeably fatter for picking than it really is. The event system passes pointer positions to PhysicsRaycaster's Pick, so a wrong answer here means that the wrong object receives the pointer.

The clipping only deals with a different error. Its comment says that the hit fraction is a float of the whole segment and too coarse over a million units, and shortening the segment helps with that. It cannot help with a stopping tolerance measured in world units, because that tolerance is the same however short the segment is. Tightening the clip per collider would therefore leave the main problem in place.

The header promises box and sphere colliders and nothing else, and both shapes have a simple closed-form ray intersection. I prefer to compute that directly. Raising Bullet's iteration count or shrinking its epsilon would depend on which settings the installed Bullet version exposes, and the result would still be approximate. The present code already loops over all bodies to gather the bounds, so one direct intersection per body keeps the cost linear in their number.

For the sphere I measure from the ray's closest approach to the centre. The vector from the origin to the centre splits into a part along the ray and a part aside from it. The ray enters at the along part minus the square root of the squared radius less the squared aside part. The textbook quadratic subtracts squares of the full distance, and in floats that loses a small sphere that is far away. The normal comes from the same two parts, so it does not suffer from that cancellation either.

Take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from (0.3, 0, 0) along +z. The true entry is at 5 minus 0.4, which is 4.6. Today the cast can stop up to about 0.01 units off the surface, so the reported distance can come out a little below 4.6, with a point in front of the sphere. With the direct formula the distance is 4.6 within float rounding, the point is (0.3, 0, 4.6) and the normal is (0.6, 0, -0.8).

A near miss shows the other half of the problem. Take a sphere of radius 0.005 at (0, 0, 5) and a ray from (0.01, 0, 0) along +z. The ray passes 0.005 units outside the surface, which is within Bullet's tolerance, so the present lines can report a hit. In the new lines the squared aside distance is 0.0001 and the squared radius is 0.000025. Their difference is negative, so there is no hit.

For the box I bring the ray into the box's own frame with the pose that the Bullet object already carries, and then intersect the three pairs of faces. The latest entry over the three axes is the hit, provided it does not come after the earliest exit. The axis that gave this entry also gives the normal, which is turned back into world space. A direction component below 1e-12 counts as parallel to that pair of faces, the same threshold that the present clipping uses.

Rays that start inside a collider need a definite rule. Bullet's cast probably finds no separating normal from inside a convex shape and reports nothing, and I keep that outcome explicitly. An entry has to lie strictly in front of the origin, so a start in the shape or exactly on its surface passes over that collider, and a collider behind the ray is skipped as well. Other colliders further along the ray are still found.

The distance limit fits the same loop. The best distance starts at maxDistance, and a collider replaces the current best only when its entry is strictly nearer. An entry exactly at maxDistance is therefore not a hit, which matches how Bullet's closest-hit callback probably treats a fraction of one. Because an equal distance does not replace the best, a tie goes to the collider that comes first in the registered bodies. Today a tie depends on the order in which the broadphase visits the proxies.

The dimensions come from builtExtent_, which SyncBody sets whenever it builds a shape, so Raycast measures exactly what the shape was built from. Reading the half extents back from the Bullet box would pass them through its margin arithmetic for no benefit. I note this second use beside the assignment, because it makes the field more than a rebuild check. Sync still runs first, so poses, scales and enabled flags are as current as they are today.

With the bounds gone, Raycast no longer needs updateAabbs, and kRayPad loses its purpose. I expect the fixed step to refresh the boxes it needs through Bullet's own collision detection, but that is worth confirming. A future third shape would need its own intersection, because the switch on the shape type answers nothing for an unknown type. I say so in a comment rather than keep an approximate path that nothing here uses.

Tests should pin the off-centre sphere with its distance, point and normal, with a tolerance well below 0.01. They should also cover the narrow miss beside the small sphere, a box turned 45 degrees about y and hit off its edge, a start inside a collider with another one behind it, and two colliders whose front faces coincide. The existing checks on maxDistance and on picking through a camera should keep their answers, since they depend on which collider is nearest rather than on the tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/registry.h"
@@ -15,8 +16,8 @@
 
 // Below this a shape degenerates in Bullet; a zero-sized collider still overlaps what it is in.
 constexpr float kMinExtent = 1e-4f;
-// Keeps the ray clipped to the scene's bounds from starting right on a face.
-constexpr float kRayPad = 0.01f;
+// A ray whose direction has less than this along a box's axis runs parallel to those faces.
+constexpr float kParallel = 1e-12f;
 
 enum Kind { kEnter, kStay, kExit };
 
@@ -25,6 +26,49 @@
 
 btCollisionShape* ShapeOf(void* p) { return static_cast<btCollisionShape*>(p); }
 btCollisionObject* ObjectOf(void* p) { return static_cast<btCollisionObject*>(p); }
+
+// Where a ray enters a shape from outside, and the shape's outward normal there. A ray that
+// starts in or on the shape, or beyond it, has no entry. Ray directions are of unit length.
+struct Entry {
+  float distance = 0.0f;
+  Vec3 normal{0.0f};
+};
+
+std::optional<Entry> EnterSphere(const Ray& ray, Vec3 centre, float radius) {
+  // Split at the closest approach: squares of the whole distance would swamp a small radius.
+  const Vec3 toCentre = centre - ray.origin;
+  const float along = glm::dot(toCentre, ray.direction);
+  const Vec3 aside = toCentre - ray.direction * along;
+  const float left = radius * radius - glm::dot(aside, aside);
+  if (!(left >= 0.0f)) return std::nullopt;
+  const float half = std::sqrt(left);
+  if (!(along - half > 0.0f)) return std::nullopt;
+  return Entry{along - half, SafeNormalize(-(aside + ray.direction * half))};
+}
+
+std::optional<Entry> EnterBox(const Ray& ray, const btTransform& pose, Vec3 extent) {
+  const Vec3 o = FromBt(pose.invXform(ToBt(ray.origin)));
+  const Vec3 d = FromBt(pose.getBasis().transpose() * ToBt(ray.direction));
+  float enter = 0.0f, leave = std::numeric_limits<float>::max();
+  Vec3 normal(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(d[axis]) < kParallel) {
+      if (std::abs(o[axis]) > extent[axis]) return std::nullopt;
+      continue;
+    }
+    const float side = d[axis] > 0.0f ? -1.0f : 1.0f;  // of the face the ray meets first
+    const float first = (side * extent[axis] - o[axis]) / d[axis];
+    const float second = (-side * extent[axis] - o[axis]) / d[axis];
+    if (first > enter) {
+      enter = first;
+      normal = Vec3(0.0f);
+      normal[axis] = side;
+    }
+    leave = std::min(leave, second);
+  }
+  if (!(enter > 0.0f) || enter > leave) return std::nullopt;
+  return Entry{enter, SafeNormalize(FromBt(pose.getBasis() * ToBt(normal)))};
+}
 
 }  // namespace
 
@@ -41,6 +85,20 @@
 };
 
 namespace {
+
+// `extent` is the collider's ShapeExtent. A new kind of shape needs its own case here, or rays
+// pass through it.
+std::optional<Entry> EnterShape(const Ray& ray, const btCollisionObject& object, Vec3 extent) {
+  const btTransform& pose = object.getWorldTransform();
+  switch (object.getCollisionShape()->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return EnterSphere(ray, FromBt(pose.getOrigin()), extent.x);
+    case BOX_SHAPE_PROXYTYPE:
+      return EnterBox(ray, pose, extent);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Only pairs with a trigger go through the narrow phase. The trigger flag rides in the user
 // index, refreshed with the pose every step, so a collider that turns into a trigger counts at
@@ -270,7 +328,7 @@
     body.inWorld = false;
     delete ShapeOf(c.shape_);
     c.shape_ = c.NewShape(extent);
-    c.builtExtent_ = extent;
+    c.builtExtent_ = extent;  // Raycast measures against it too
     obj->setCollisionShape(ShapeOf(c.shape_));
   }
   const Vec3 p = t.TransformPoint(c.center);
@@ -393,48 +451,24 @@
   if (!(maxDistance > 0.0f) || dir == Vec3(0.0f) || !IsFinite(ray.origin)) return std::nullopt;
   auto& s = *state_;
   Sync();
-  s.world.updateAabbs();
-
-  // Clip the ray to the bounds of what can be hit: Bullet's hit fraction is a float of the
-  // whole segment, far too coarse over the default million units.
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  bool any = false;
+
+  // Measured against the shapes themselves: Bullet's ray test stops within a tolerance of the
+  // surface, which shows on curved shapes and lets near misses of small ones count.
+  const Ray unit{ray.origin, dir};
+  RaycastHit out;
+  out.distance = maxDistance;
   for (const auto& b : s.bodies) {
     if (!b->inWorld) continue;
-    const btBroadphaseProxy* proxy = ObjectOf(b->collider->object_)->getBroadphaseHandle();
-    lo = glm::min(lo, FromBt(proxy->m_aabbMin));
-    hi = glm::max(hi, FromBt(proxy->m_aabbMax));
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  float t0 = 0.0f, t1 = maxDistance;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float o = ray.origin[axis], d = dir[axis];
-    if (std::abs(d) < 1e-12f) {
-      if (o < lo[axis] || o > hi[axis]) return std::nullopt;
-      continue;
-    }
-    float ta = (lo[axis] - o) / d, tb = (hi[axis] - o) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return std::nullopt;
-  }
-  t0 = std::max(0.0f, t0 - kRayPad);
-  t1 = std::min(maxDistance, t1 + kRayPad);
-  if (!(t1 > t0)) return std::nullopt;
-
-  const btVector3 from = ToBt(ray.origin + dir * t0), to = ToBt(ray.origin + dir * t1);
-  btCollisionWorld::ClosestRayResultCallback hit(from, to);
-  s.world.rayTest(from, to, hit);
-  if (!hit.hasHit()) return std::nullopt;
-  const auto* body = static_cast<const Body*>(hit.m_collisionObject->getUserPointer());
-  if (!body || !body->collider) return std::nullopt;
-  RaycastHit out;
-  out.collider = body->collider;
-  out.distance = t0 + hit.m_closestHitFraction * (t1 - t0);
+    Collider& c = *b->collider;
+    const auto entry = EnterShape(unit, *ObjectOf(c.object_), c.builtExtent_);
+    // On a tie the collider registered first stays.
+    if (!entry || !(entry->distance < out.distance)) continue;
+    out.collider = &c;
+    out.distance = entry->distance;
+    out.normal = entry->normal;
+  }
+  if (!out.collider) return std::nullopt;
   out.point = ray.origin + dir * out.distance;
-  out.normal = SafeNormalize(FromBt(hit.m_hitNormalWorld));
   return out;
 }
 
